The table that maps DXGI formats to OpenGL ones is kept by hand, and nothing checks it. A second row for a format is silently ignored, and a byte size that contradicts the row's transfer format and type goes unnoticed until a texture is copied wrongly. Such mistakes should stop the build instead. The lookup should also go straight to a format's row rather than search the table, and hiding a format should work on that same row. FindGlFormat and SetD3D11FormatHidden must give callers the results they get today.

The format table is a plain const array of GlFormat, and each row states several facts that depend on one another. The first row says that DXGI_FORMAT_R8G8B8A8_UNORM moves as GL_RGBA with GL_UNSIGNED_BYTE and takes 4 bytes. The 4 follows from the other two columns, yet it is typed separately. At present the compiler accepts any number there, because it only sees a list of initialisers.

A wrong byte count does its harm far from the table. RowBytes multiplies the width by Bytes, so the value decides how far apart memory rows lie. If the first row said 2 instead of 4, a row of 10 pixels would be measured as 20 bytes while OpenGL would move 40. The visible result would probably be a skewed picture or an access outside the buffer, and neither points back to the column that caused it.

Duplicates are the second weakness. FindGlFormat walks the array and returns the first row whose Format matches. If someone adds a corrected row for a format that already has one further up, the new row is dead: it compiles, it looks right, and it is never returned. The opposite mistake, a stray copy above the intended row, silently takes over. Neither case leaves a trace today.

The third point is the shape of the lookup. FindGlFormat first searches hiddenFormats, a std::set<UINT>, and then scans the array. For DXGI_FORMAT_D32_FLOAT, which stands next to last, the scan passes almost the whole table. I don't claim that this is a bottleneck, but two searches for one small number is more machinery than the job needs, and the hidden state is kept apart from the rows it refers to.

All the inputs are constants, so the compiler can do the checking. GlFormat is an aggregate of numbers and flags, which means the array can become constexpr without any change to the struct in its header. Once it is constexpr, ordinary functions with loops can inspect it inside static_assert. A check at start-up or in a test would also find the mistakes, but only for whoever runs it, whereas a failed assertion stops everybody at the build.

For uncompressed rows I derive the pixel size from the transfer format and type. ChannelCount gives the number of components, and PixelBytes multiplies it by 1, 2 or 4 for the plain types. A packed type has a fixed size, but only together with a fitting format: GL_UNSIGNED_SHORT_5_6_5 needs GL_RGB, and GL_UNSIGNED_INT_24_8 needs GL_DEPTH_STENCIL. A pair that does not fit gives 0, and RowAgrees rejects 0 explicitly, so a row with a nonsensical pair and a zero size cannot slip through.

Compressed rows follow another rule, because they have no transfer format or type and their Bytes is the size of a 4x4 block. RowAgrees requires both columns to be 0, the depth flag to be off, and the size to be 8 for GL_COMPRESSED_RGBA_S3TC_DXT1_EXT and 16 otherwise. A later format with 8-byte blocks would fail this check until the rule learns about it. I accept that, since the failure appears at the build, right beside the table.

The Depth flag can be derived as well: it must be set exactly when the transfer format is GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL. I considered dropping Bytes and Depth from the rows and computing them. However, GlFormat is declared in a header that other sources read, and its fields have to stay. Filling them from a second table would also make the rows harder to read. Keeping the typed values and checking them leaves the table as a reviewer knows it.

For the lookup I build an array indexed by the DXGI number, whose entries are row positions. FormatLimit takes its length from the highest number in the table, so a new row with a larger number extends it without anybody maintaining a constant. The numbers are small, so one byte per entry is enough, with 0xFF as NoRow for the gaps. An assertion keeps the row count below that marker. A std::unordered_map would work too, but it would be filled at run time and could not take part in the compile-time checks.

RowOf has to treat its argument with care, because a caller may pass any number cast to DXGI_FORMAT. It compares with the size of the array before indexing, and it returns NoRow for anything at or past the end. DXGI_FORMAT_UNKNOWN is 0, which lies inside the array but has no row, so it also yields NoRow. Both cases end in a null pointer, just as the exhausted scan does now.

Hiding then becomes one bit per row in a std::bitset. SetD3D11FormatHidden looks the row up and sets or clears its bit, which keeps the present rule that hiding twice is undone by a single call. A format without a row has no bit, so the call does nothing for it. Today such a format is inserted into the set, but FindGlFormat returns null for it whether it is in the set or not, so no caller can tell the difference. The function has to move below the table, because it now needs RowOf.

Two inputs show that results hold. For DXGI_FORMAT_D32_FLOAT, number 40, the present code finds nothing in the set and scans to the matching row; the new code reads entry 40 and returns the address of that same row. After SetD3D11FormatHidden with true, the present code returns null from the set lookup, and the new code returns null because the row's bit is set. For DXGI_FORMAT_R32G32B32_FLOAT, number 6, the scan runs out today, while the new code finds NoRow in entry 6; both give null.

The effect on a faulty table is where the two differ. Suppose the D32_FLOAT row had 2 in the bytes column. The present code builds and hands that row out. With the checks, PixelBytes gives 1 channel times 4 bytes for GL_FLOAT, 4 does not equal 2, and RowsAgree fails the build. If a second D32_FLOAT row were added, FormatsDiffer would fail in the same way. The internal format of uncompressed rows remains a matter for review, as I don't want a second copy of OpenGL's format list here.

The static assertions are their own test for the table, so run-time tests only need to pin down the lookup. A useful one hides a format twice, shows it once and expects the same pointer as before. It should also ask for a number past the end of the table and expect null. The start test already hides DXGI_FORMAT_D32_FLOAT and the draw test hides DXGI_FORMAT_B5G6R5_UNORM, so both go through the new path unchanged. Among the includes, set gives way to array and bitset.

@@ -3,17 +3,20 @@
  * that maps DXGI formats to OpenGL ones, and the call that creates the device. The switches are
  * process-wide variables written by the Set functions and read back through CreationRefused,
  * CompileAtCreation, D3D11MaxSampleCount and FindGlFormat. The format table is reached through
- * FindGlFormat, so a format hidden there looks unknown to its callers. D3D11CreateDevice checks
- * its arguments before it opens OpenGL, then hands out the device and its immediate context.
+ * FindGlFormat, so a format hidden there looks unknown to its callers. The table is checked while
+ * compiling: a doubled format or a size that contradicts its row stops the build.
+ * D3D11CreateDevice checks its arguments before it opens OpenGL, then hands out the device and its
+ * immediate context.
  */
 #include "Source/Platform/D3D11.h"
 
 #include "Source/Platform/D3D11Objects.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -21,7 +24,6 @@
 
 // ---- Seams.
 namespace {
-std::set<UINT> hiddenFormats;
 // Empty means that no kind is refused.
 std::string refusedKind;
 // Matching creations still to be let through; CreationRefused counts it down to 0.
@@ -34,13 +36,6 @@
 // it and raise its counters.
 D3D11CallCounts callCounts{};
 
-// The formats form a set, so hiding one twice still takes a single call to show it again.
-void SetD3D11FormatHidden(DXGI_FORMAT format, bool hidden) {
-    if (hidden)
-        hiddenFormats.insert(format);
-    else
-        hiddenFormats.erase(format);
-}
 void SetD3D11RefusedCreation(const char* kind) { SetD3D11RefusedCreationAfter(kind, 0); }
 void SetD3D11RefusedCreationAfter(const char* kind, int successes) {
     // A std::string cannot be assigned a null pointer, so null becomes the empty text that
@@ -106,7 +101,7 @@
 // ---- Formats. Transfers name the GL format and type of memory rows.
 namespace {
 // clang-format off
-const GlFormat formats[] = {
+constexpr GlFormat formats[] = {
     // format                             internal                          format              type                                   bytes  block  alpha1 depth
     {DXGI_FORMAT_R8G8B8A8_UNORM,          GL_RGBA8,                         GL_RGBA,            GL_UNSIGNED_BYTE,                      4, false, false, false},
     {DXGI_FORMAT_B8G8R8A8_UNORM,          GL_RGBA8,                         GL_BGRA,            GL_UNSIGNED_BYTE,                      4, false, false, false},
@@ -140,16 +135,99 @@
     {DXGI_FORMAT_R32_TYPELESS,            GL_DEPTH_COMPONENT32F,            GL_DEPTH_COMPONENT, GL_FLOAT,                              4, false, false, true},
 };
 // clang-format on
+constexpr size_t FormatCount = std::size(formats);
+
+// Components of one pixel in memory; 0 for GL_DEPTH_STENCIL, which moves in a packed type only.
+constexpr UINT ChannelCount(GLenum transfer) {
+    switch (transfer) {
+        case GL_RED:
+        case GL_DEPTH_COMPONENT: return 1;
+        case GL_RG: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA:
+        case GL_BGRA: return 4;
+        default: return 0;
+    }
+}
+// The bytes OpenGL moves for one pixel, or 0 when the format and the type do not go together. A
+// packed type holds all components in one number, so its size does not grow with their count.
+constexpr UINT PixelBytes(GLenum transfer, GLenum type) {
+    const UINT channels = ChannelCount(transfer);
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return channels;
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return channels * 2;
+        case GL_FLOAT: return channels * 4;
+        case GL_UNSIGNED_SHORT_5_6_5: return channels == 3 ? 2 : 0;
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV: return channels == 4 ? 2 : 0;
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return channels == 4 ? 4 : 0;
+        case GL_UNSIGNED_INT_24_8: return transfer == GL_DEPTH_STENCIL ? 4 : 0;
+        default: return 0;
+    }
+}
+constexpr bool RowAgrees(const GlFormat& f) {
+    // Of the compressed formats here DXT1 alone has blocks of 8 bytes.
+    if (f.Compressed)
+        return f.Transfer == 0 && f.Type == 0 && !f.Depth &&
+               f.Bytes == (f.Internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8u : 16u);
+    const bool depth = f.Transfer == GL_DEPTH_COMPONENT || f.Transfer == GL_DEPTH_STENCIL;
+    return f.Depth == depth && f.Bytes != 0 && f.Bytes == PixelBytes(f.Transfer, f.Type);
+}
+constexpr bool RowsAgree() {
+    for (const GlFormat& f : formats)
+        if (!RowAgrees(f)) return false;
+    return true;
+}
+constexpr bool FormatsDiffer() {
+    for (size_t i = 0; i < FormatCount; ++i)
+        for (size_t j = i + 1; j < FormatCount; ++j)
+            if (formats[i].Format == formats[j].Format) return false;
+    return true;
+}
+static_assert(RowsAgree(), "a row's bytes or depth flag contradict its transfer format and type");
+static_assert(FormatsDiffer(), "a format has two rows");
+
+// Marks a DXGI number without a row.
+constexpr uint8_t NoRow = 0xFF;
+static_assert(FormatCount < NoRow, "row positions no longer fit a byte");
+
+// One more than the highest DXGI number in the table.
+constexpr size_t FormatLimit() {
+    size_t limit = 0;
+    for (const GlFormat& f : formats)
+        if (f.Format >= limit) limit = size_t(f.Format) + 1;
+    return limit;
+}
+constexpr std::array<uint8_t, FormatLimit()> BuildFormatRows() {
+    std::array<uint8_t, FormatLimit()> rows{};
+    for (uint8_t& row : rows) row = NoRow;
+    for (size_t i = 0; i < FormatCount; ++i) rows[formats[i].Format] = uint8_t(i);
+    return rows;
+}
+// The position in the table of each DXGI number.
+constexpr auto formatRows = BuildFormatRows();
+
+// Any number may come in as a format, so the ones past the end are sorted out first.
+size_t RowOf(DXGI_FORMAT format) { return format < formatRows.size() ? formatRows[format] : NoRow; }
+
+// One bit for each row of the table.
+std::bitset<FormatCount> hiddenRows;
 }  // namespace
 
 // Null means either hidden or not in the table; DXGI_FORMAT_R32G32B32_FLOAT, for example, has a
 // name but no row. The result points into a static table, so it stays valid and is not the
 // caller's to free.
 const GlFormat* FindGlFormat(DXGI_FORMAT format) {
-    if (hiddenFormats.count(format) != 0) return nullptr;
-    for (const GlFormat& f : formats)
-        if (f.Format == format) return &f;
-    return nullptr;
+    const size_t row = RowOf(format);
+    if (row == NoRow || hiddenRows[row]) return nullptr;
+    return &formats[row];
+}
+// Each row has one bit, so hiding a format twice still takes a single call to show it again. A
+// format without a row is unknown to FindGlFormat anyway and needs no bit.
+void SetD3D11FormatHidden(DXGI_FORMAT format, bool hidden) {
+    const size_t row = RowOf(format);
+    if (row != NoRow) hiddenRows[row] = hidden;
 }
 
 // For a compressed format Bytes is the size of a 4x4 block, and a partly covered block counts in
